A summary table can misstate its remainder when the tally was gathered with a smaller limit than the one the summary is built with. The closing "(N others)" line then gives too few groups, or is missing altogether, so the rows no longer add up to the total. The remainder should account for every group the table leaves out, whichever of the two limits is smaller.

Listed copies the first entries of groups.first, as many as the smaller of limit and groups.first.size(). After that, however, it works as if exactly limit entries had been copied: the remainder line appears only when groups.groups > limit, and its text counts groups.groups - limit. This holds only while groups.first has at least limit entries whenever there are more groups than that. Summary::Gather takes a limit and passes it to the store, while the constructor takes a limit of its own, and nothing in the constructor's signature ties the two together. A GroupCounts holds the first groups and separately the number of groups in all, so it can legitimately carry fewer entries than the constructor is ready to list.

Take nine versions and a total of 100, where the tally holds five of them with 70 reports, and a constructor limit of 12. Today the test 9 > 12 fails, so the table shows five rows and 30 reports disappear without a trace. With 15 groups, five of them held with 40 reports, and the same total and limit, the line does appear and its count of 60 is right, but it reads "(3 others)" although ten groups are left out. Once the number of entries really copied is used in both places, the first case ends with "(4 others)" and 30, and the second with "(10 others)" and 60.

I could reject a tally that was cut shorter than the constructor's limit, or have the tally remember the limit it was gathered with. The first would refuse data that is perfectly usable, and the second would widen ReportTally for something that can already be derived: GroupCounts::groups together with the number of listed entries says how many groups are left out. So I name that number once, as lines, and use it for the copy, the condition and the text. The constructor's comment should also say that its limit may differ from the one given to Gather, because that is the assumption that went wrong.

Results stay the same when the limits agree. If groups.first has at least limit entries, lines equals limit and both expressions give what they give now. If the list is complete, so that groups.groups equals groups.first.size(), a remainder appears exactly when the limit is smaller than the list, as before. A limit of zero still puts all groups into the remainder. The subtraction total - shown keeps its existing condition that the total is not smaller than the shown sum; the line can now appear in more cases, but the shown entries are still part of the same total.

A test can build a ReportTally by hand, with no store involved. It should pin down both examples above through perVersion, checking the text and the count of the last row. It should also check that a tally with 15 groups and 12 entries still gives "(3 others)" at a limit of 12, and that a complete list shorter than the limit gets no remainder line.

@@ -65,19 +65,23 @@
     return sorted;
 }
 
-// The first `limit` groups, and the rest in one line.
+// At most the first `limit` groups, and the rest in one line. The tally may hold fewer groups than
+// `limit` although there are more in all, when it was gathered with a smaller limit. So the number
+// of groups really listed, not the limit, decides whether there is a rest and how many it holds.
 Summary::Counts Listed(const GroupCounts& groups, size_t total, size_t limit)
 {
-    Summary::Counts listed(groups.first.begin(), groups.first.begin() + std::min(limit, groups.first.size()));
-    if (groups.groups > limit)
+    const size_t lines = std::min(limit, groups.first.size());
+    Summary::Counts listed(groups.first.begin(), groups.first.begin() + lines);
+    if (groups.groups > lines)
     {
         // The rest is the total less what is shown: with 15 groups, a limit of 12, a total of 100
-        // and 90 shown, the line reads "(3 others)" with 10. The total must not be smaller than
-        // the shown sum, since size_t would wrap.
+        // and 90 shown, the line reads "(3 others)" with 10. If the tally holds only 5 of those
+        // groups, with 40 reports, it reads "(10 others)" with 60. The total must not be smaller
+        // than the shown sum, since size_t would wrap.
         size_t shown = 0;
         for (const auto& entry : listed)
             shown += entry.second;
-        listed.emplace_back("(" + std::to_string(groups.groups - limit) + " others)", total - shown);
+        listed.emplace_back("(" + std::to_string(groups.groups - lines) + " others)", total - shown);
     }
     return listed;
 }
@@ -219,7 +223,9 @@
     return tally;
 }
 
-// The days are copied whole and are not cut to the limit.
+// The days are copied whole and are not cut to the limit. The limit need not be the one that Gather
+// was given: a smaller one cuts the tables further, and with a larger one they list the groups that
+// the tally holds. Either way the last line accounts for the groups left out.
 Summary::Summary(const ReportTally& tally, size_t limit) : total(tally.total), perDay(tally.day)
 {
     perVersion = Listed(tally.version, total, limit);
